Give every due timer its turn. Today `PeekMessageW` reports the first due timer in storage order. A short timer with a slow handler is due again before the next read, so it keeps timers behind it from firing and can hold `PumpMessages` for up to 100000 passes.

Due timers should be reported longest overdue first, with ties in the order the timers were set. One `PumpMessages` call should fire a timer at most once, and leave timers that fall due after the call began for the next call. Posted messages should still come before timers.

`PeekMessageW` looks through the posted messages first and turns a timer into a `WM_TIMER` if no posted message matches. For timers it walks `q.timers` from the front and takes the first one that is due and passes the filter. With `PM_REMOVE` it moves that timer's `due` to the current time plus `elapse`. Nothing in this walk considers how long the other timers have been waiting.

That is harmless while handlers are quick, because a timer that has just fired is not due when the next read happens. It goes wrong when a handler takes longer than its own interval. The timer is then due again by the next read, and since it sits nearer the front it wins again. The timers behind it stay due and are never reached.

`PumpMessages` makes this worse, because it reads until `PeekMessageW` returns `FALSE`, and with such a timer that moment never comes. The `guard` bound of 100000 ends the loop eventually, but it was written for handlers that keep posting, and it counts passes rather than time. The desktop window code runs its own work around this call, so a pump that does not return probably stalls much more than the timers.

Take two timers of 10 ms, A set before B, both due when a pump starts at time 0, where A's handler takes 15 ms and B's is instant. Under the present lines A is removed at 0 and becomes due at 10. Its handler ends at 15, the walk starts at the front again, and A is chosen again. This repeats until the guard runs out. At 15 ms a pass that is about 1500 seconds, and B has not fired once.

Two things need to change, and neither is enough alone. The choice between due timers must depend on waiting time instead of position, which gives B its turn. The pump must also stop serving timers that became due while it was running, since otherwise A and B would simply alternate for as long as A's handler is slow.

For the choice I take the matching timer with the smallest `due`. No extra state is needed, because a removed timer is rescheduled from the current time and therefore lands behind everything that was already due. A rotating start index would also share the turns, but it would need adjusting whenever a timer is erased, and it would not favour the timer that is most overdue.

For the pump I record the time once at the start and accept only timers whose `due` is no later than that. A timer that has fired gets a `due` of at least 10 ms after the moment of its removal, which is always later than the recorded start, so it cannot fire twice in one call. The same holds for a timer that a handler sets or resets during the pump. Keeping a list of timers already served would do the same job, but it would have to cope with timers being killed and set again from inside handlers.

With the new lines the example runs differently. On the first pass A and B are both due and A is chosen, either because it is more overdue or because it was set first. On the second pass A's `due` is 10, which is after the start at 0, so B is chosen. On the third pass both lie after the start, the read finds nothing and the pump returns 2. A is already overdue by then, and the next call picks it up.

Ordering by `due` also changes direct calls to `PeekMessageW`. Suppose timer 1 is set with 50 ms, timer 2 with 10 ms right after it, and the first read comes 60 ms later. The present walk reports timer 1, because it is stored first. The new choice reports timer 2, which has been due for about 50 ms, and then timer 1. When two `due` values are equal, I compare strictly so that the timer stored first keeps its precedence.

The ordering also makes a peek with `PM_NOREMOVE` followed by one with `PM_REMOVE` more dependable. At present a timer nearer the front can fall due between the two calls, and the second call then returns a different timer from the first. With the new choice, a timer that falls due in between has a later `due` than the one already reported, so the second call still finds the same timer, provided nothing is posted or reset in the meantime.

The pump needs a different time limit from `PeekMessageW`, whose signature has to stay as it is. I therefore move the reading into an internal function, `ReadMessage`, which takes the limit as a parameter and expects the caller to hold the mutex. `PeekMessageW` passes the current time, and `PumpMessages` passes its start. The pump must release the lock before `DispatchMessageW`, because handlers post messages and set timers, and both take the same mutex.

Rescheduling must use the current time and not the limit that was passed in. In a long pump the start can lie far back, and adding `elapse` to it could give a `due` that is already past, so the timer would try to catch up on the next call. Taking the time at the moment of removal keeps the present rule that a late timer fires once.

One consequence is visible to callers. If a posted message's handler runs for a while and a timer falls due meanwhile, the present pump fires that timer before it returns, whereas the new one leaves it for the next call. A main loop that pumps repeatedly loses nothing, because `WaitForMessage` takes the earliest `due` as its deadline, and a `due` in the past ends the wait at once. I state that in its comment, since the case now arises by design. Any place that pumps once and expects a timer to mature during that call still has to be checked, though I doubt there is one.

Tests should pin down the starvation case first: two due timers, the earlier one with a handler that sleeps past its interval, then one `PumpMessages` call that returns 2 with each handler called once. A second test should set a long timer before a short one, wait until both are due, and check that the short one is reported first, both with `PM_NOREMOVE` and then with `PM_REMOVE`. A third should check that a posted message still comes before a due timer, and a fourth that a filter for one window skips a more overdue timer of another window and leaves it due.

@@ -20,17 +20,19 @@
 
 // Keeps one process-wide queue of posted messages and timers behind a mutex, so other threads can
 // post while the UI thread reads. PeekMessageW returns the first posted message that matches the
-// filter. Only when none matches does it turn a due timer into a WM_TIMER, which it reschedules on
-// removal. DispatchMessageW then calls the timer procedure or sends the message to its window.
-// PumpMessages drains the queue, and WaitForMessage sleeps until a post or the earliest timer.
+// filter. Only when none matches does it turn the timer that has been due longest into a WM_TIMER,
+// which it reschedules on removal. DispatchMessageW then calls the timer procedure or sends the
+// message to its window. PumpMessages drains the queue and gives each timer that was due when it
+// began one turn, and WaitForMessage sleeps until a post or the earliest timer.
 struct Timer {
   HWND hwnd = nullptr;
   UINT_PTR id = 0;
   // SetTimer raises any interval below 10 ms to 10.
   UINT elapse = 10;
   TIMERPROC proc = nullptr;
-  // Moves forward only when its WM_TIMER is removed, so a timer peeked without PM_REMOVE stays
-  // due.
+  // Moves forward only when its WM_TIMER is removed or the timer is set again, so a timer peeked
+  // without PM_REMOVE stays due. Among due timers the earliest goes first, so a timer that has
+  // just fired lines up behind those still waiting.
   Clock::time_point due;
 };
 
@@ -38,6 +40,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<MSG> messages;
+  // In the order they were first set, which decides between timers due at the same moment.
   std::vector<Timer> timers;
   // Pre-incremented, so automatic thread timer ids start at 0x8000.
   UINT_PTR next_thread_timer = 0x7FFF;
@@ -56,6 +59,53 @@
   if (hwnd && m.hwnd != hwnd) return false;
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
+}
+
+// The WM_TIMER that reports the timer as due.
+MSG TimerMessage(const Timer& t) {
+  MSG m;
+  m.hwnd = t.hwnd;
+  m.message = WM_TIMER;
+  m.wParam = t.id;
+  m.lParam = reinterpret_cast<LPARAM>(t.proc);
+  m.time = GetTickCount();
+  return m;
+}
+
+// The timer inside the filter that has been due longest, or null when none was due by `cutoff`.
+// The caller holds the mutex.
+Timer* LongestDueTimer(Queue& q, HWND hwnd, UINT lo, UINT hi, Clock::time_point cutoff) {
+  Timer* longest = nullptr;
+  for (Timer& t : q.timers) {
+    if (t.due > cutoff) continue;
+    // On a tie the timer found first stays, which is the one set first.
+    if (longest && t.due >= longest->due) continue;
+    // A due timer outside the filter stays due for a later peek.
+    if (!InFilter(TimerMessage(t), hwnd, lo, hi)) continue;
+    longest = &t;
+  }
+  return longest;
+}
+
+// Reads the next message inside the filter: a posted one, or else a timer due by `cutoff`.
+// The caller holds the mutex.
+bool ReadMessage(Queue& q, LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT remove,
+                 Clock::time_point cutoff) {
+  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+    if (!InFilter(*it, hwnd, lo, hi)) continue;
+    if (msg) *msg = *it;
+    // The function returns right after erase, so the invalidated iterator is not used again.
+    if (remove & PM_REMOVE) q.messages.erase(it);
+    return true;
+  }
+  // Timers come after posted messages, as on Windows.
+  Timer* t = LongestDueTimer(q, hwnd, lo, hi, cutoff);
+  if (!t) return false;
+  if (msg) *msg = TimerMessage(*t);
+  // The next due time counts from now and not from `cutoff`, which may lie well in the past, so a
+  // late timer fires once rather than catching up.
+  if (remove & PM_REMOVE) t->due = Clock::now() + std::chrono::milliseconds(t->elapse);
+  return true;
 }
 
 } // namespace
@@ -105,31 +155,7 @@
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
-  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    if (!InFilter(*it, hwnd, lo, hi)) continue;
-    if (msg) *msg = *it;
-    // The function returns right after erase, so the invalidated iterator is not used again.
-    if (remove & PM_REMOVE) q.messages.erase(it);
-    return TRUE;
-  }
-  // Timers come after posted messages, as on Windows.
-  auto now = Clock::now();
-  for (Timer& t : q.timers) {
-    if (t.due > now) continue;
-    MSG m;
-    m.hwnd = t.hwnd;
-    m.message = WM_TIMER;
-    m.wParam = t.id;
-    m.lParam = reinterpret_cast<LPARAM>(t.proc);
-    m.time = GetTickCount();
-    // A due timer outside the filter stays due for a later peek.
-    if (!InFilter(m, hwnd, lo, hi)) continue;
-    if (msg) *msg = m;
-    // The next due time counts from now, so a late timer fires once rather than catching up.
-    if (remove & PM_REMOVE) t.due = now + std::chrono::milliseconds(t.elapse);
-    return TRUE;
-  }
-  return FALSE;
+  return ReadMessage(q, msg, hwnd, lo, hi, remove, Clock::now()) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
@@ -200,10 +226,19 @@
 namespace kyrel::platform {
 
 int PumpMessages() {
+  Queue& q = TheQueue();
   int count = 0;
   MSG msg;
+  // Only timers due by now are served. A timer that fires or is set during the loop is next due
+  // after this moment, so each fires at most once per call, however slow its handler is.
+  const auto start = Clock::now();
   // Bounded, so a handler that keeps posting cannot hold the loop forever.
-  for (int guard = 0; guard < 100000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+  for (int guard = 0; guard < 100000; ++guard) {
+    {
+      // Released before the dispatch, because handlers post messages and set timers.
+      std::lock_guard<std::mutex> lock(q.mutex);
+      if (!ReadMessage(q, &msg, nullptr, 0, 0, PM_REMOVE, start)) break;
+    }
     // WM_QUIT is counted but not dispatched, and pumping continues past it.
     if (msg.message != WM_QUIT) DispatchMessageW(&msg);
     ++count;
@@ -226,7 +261,8 @@
 void WaitForMessage(DWORD ms) {
   Queue& q = TheQueue();
   std::unique_lock<std::mutex> lock(q.mutex);
-  // Sleeps at most `ms`, or less when a timer falls due sooner.
+  // Sleeps at most `ms`, or less when a timer falls due sooner. A timer that is already due, such
+  // as one that PumpMessages left for its next call, ends the wait at once.
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (const Timer& t : q.timers)
     if (t.due < deadline) deadline = t.due;
